The Open Folder button on the failure and summary windows goes wrong in two ways. When the desktop cannot open the folder, the reason comes up in a second modal window that has no tie to the first, so the first can cover it and then seems to hang. The reason should appear in the window that holds the button, and go away once a later attempt works. When there is no session bus, the file manager also starts with the in-memory settings meant for this program alone, so it ignores the user's saved preferences. It should start with the environment the user gave.

Both faults meet in OpenFolder, which runs when gtk_dialog_run returns OPEN_FOLDER. It turns the folder into a URI, asks GIO to launch the default handler, and on failure formats "The folder cannot be opened: %s" and calls ShowEnding again. The launch itself is sound. What is wrong is where a failure is shown and what environment the launched program receives.

The failure path is recursive. ShowEnding is declared ahead of OpenFolder only so that OpenFolder can call it, and ShowEnding in turn calls OpenFolder from its response loop. So a failed launch builds a complete second window, with its own Close button and its own nested gtk_dialog_run, while the first window is still on screen and waiting.

The nested call passes a text, a null folder and offersFolders set to false. It passes no window, so the second window cannot know which one it belongs to and cannot be made transient for it. Both windows go through BringForward, which keeps them above others, so that gives neither an advantage over the other. If the user clicks the first window, a window manager that raises on click can put it over the second. The inner loop then holds the input, and the first window looks dead.

The environment fault starts in UnzrpGtkDialogsOpen. When SessionBusIsThere is false, it sets GSETTINGS_BACKEND to memory so that the settings layer does not warn about dconf. That is right for this process, but g_setenv changes the process environment, and a program launched through GIO inherits it. A file manager that keeps its preferences in GSettings then sees defaults instead of what the user saved, and anything changed in it is lost when it exits.

For the message, the smallest repair would be to hand the first window to the nested call and make the second one transient for it. That would fix the stacking, but it keeps the recursion and asks the user to dismiss a window just to get back to the one they were reading. The message is one sentence about a button in that window, so I prefer to show it there. GTK has a widget for this purpose, GtkInfoBar, which can carry the error message type.

So OpenFolder stops showing anything and returns the text of the failure, or null when the handler has started. The wording stays "The folder cannot be opened: " followed by GIO's message. The text is GLib memory that the caller frees with g_free, which suits a module that avoids C++ allocation. With that, the forward declaration of ShowEnding has no reason to exist and goes away.

ShowEnding gets an info bar packed into the dialog's content area after the row with the icon and the text. A small struct, Notice, holds the bar and its label, AddNotice builds them, and SetNotice either fills and shows the bar or hides it. The label is shown at construction, but the bar is not. The existing gtk_widget_show_all covers only row, so it does not reveal the bar by accident.

The message from GIO has no known length, so the label wraps, breaking inside a word if it must, and its natural width is limited to 60 characters. Without that limit, a long message could make the window much wider than its main text needs. The label is selectable, because someone who reports the problem will want to copy the reason. The bar takes space only while it is visible.

A second press needs care as well. Suppose the first attempt fails, the user installs a file manager, and the next attempt works. A bar that still says the folder cannot be opened would then be false. The loop therefore passes the result of every attempt to SetNotice: a text replaces what was there, and null hides the bar. Calling g_free on the null of a successful attempt is harmless.

As an example, take a folder /tmp/out and a launch that fails with the message "No application found". Today a second window appears with the text "The folder cannot be opened: No application found", and the first one cannot be used until it is closed. With the new code the same sentence appears in the bar of the first window, no other window opens, and Close works at once. If the launch succeeds on the next press, the bar disappears.

For the environment, I could avoid g_setenv altogether, but GSettings picks its default backend from that variable, and GTK creates its own settings objects, so the variable has to be set in this process. Unsetting it around the launch would alter the environment while GLib's threads may be reading it. GAppLaunchContext offers g_app_launch_context_unsetenv, which affects only the launched program, and OpenFolder already creates such a context. That is the narrowest place to act.

The variable must be removed only if the module put it there. The present call passes FALSE for overwrite, so a value from the user survives, and that value should reach the file manager too. KeepSettingsInMemory therefore returns early when the variable already exists, and otherwise sets it and records the fact in settingsInMemory. If UnzrpGtkDialogsOpen were called twice, the second call would find the variable present and leave the record true, which is still correct.

In values: with no session bus and GSETTINGS_BACKEND unset, this process runs with memory both today and afterwards, while the launched file manager gets memory today and no such variable afterwards. With GSETTINGS_BACKEND set to dconf by the user, the process and the file manager both see dconf before and after. When a session bus is found, settingsInMemory stays false and the context is left alone.

The C table and its version do not change: showFailure still returns nothing once the user closes the window, and showSummary still returns UNZRP_GTK_MAKE_FOLDERS or 0. A test needs a display, probably a virtual one. With no handler for folders, it should press Open Folder and check that there is still one toplevel window, that the bar holds the sentence, and that Close ends the call. With a stub handler that records its environment, it should check that GSETTINGS_BACKEND is absent when the module set it, and present when the test set it beforehand.

@@ -44,6 +44,23 @@
   const bool there = g_file_test(bus, G_FILE_TEST_EXISTS) != FALSE;
   g_free(bus);
   return there;
+}
+
+constexpr const char* SETTINGS_BACKEND = "GSETTINGS_BACKEND";
+
+// Whether the settings backend in the environment is the module's choice and not the user's.
+bool settingsInMemory = false;
+
+// Keeps the settings of this process in memory, unless the user has named a backend.
+void KeepSettingsInMemory() {
+  if (std::getenv(SETTINGS_BACKEND) != nullptr) return;
+  settingsInMemory = g_setenv(SETTINGS_BACKEND, "memory", FALSE) != FALSE;
+}
+
+// A program started from here keeps its settings where the user has them: the backend that the
+// module chose is for this process alone.
+void WithholdSettingsBackend(GAppLaunchContext* context) {
+  if (settingsInMemory) g_app_launch_context_unsetenv(context, SETTINGS_BACKEND);
 }
 
 }  // namespace
@@ -167,31 +184,66 @@
   bool offersFolders;  // a button makes the missing folders
 };
 
-gint ShowEnding(const char* icon, const Ending& ending);
+// Where an ending's window says that its folder did not open: a bar below the text, hidden while
+// there is nothing to say.
+struct Notice {
+  GtkWidget* bar;
+  GtkLabel* label;
+};
+
+Notice AddNotice(GtkBox* box) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  // A long reason takes more lines rather than a wider window.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_widget_show(label);
+  gtk_box_pack_start(box, bar, FALSE, FALSE, 0);
+  return {.bar = bar, .label = GTK_LABEL(label)};
+}
+
+// Shows the text in place of what the notice said before; null hides the notice.
+void SetNotice(const Notice& notice, const char* text) {
+  if (text == nullptr) {
+    gtk_widget_hide(notice.bar);
+    return;
+  }
+  gtk_label_set_text(notice.label, text);
+  gtk_widget_show(notice.bar);
+}
 
 // The desktop's own handler for folders, as its file manager opens one that is double-clicked.
-void OpenFolder(const char* folder) {
+// Returns null once the handler is started, or else why it is not, for the user to read and for
+// the caller to free with g_free.
+gchar* OpenFolder(const char* folder) {
   GFile* file = g_file_new_for_path(folder);
   gchar* uri = g_file_get_uri(file);
   g_object_unref(file);
   GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
+  WithholdSettingsBackend(G_APP_LAUNCH_CONTEXT(context));
+  gchar* failure = nullptr;
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(context), &error) == FALSE) {
-    gchar* message = g_strdup_printf("The folder cannot be opened: %s", error->message);
-    ShowEnding("dialog-error", {.text = message, .folder = nullptr, .offersFolders = false});
-    g_free(message);
+    failure = g_strdup_printf("The folder cannot be opened: %s", error->message);
     g_error_free(error);
   }
   g_object_unref(context);
   g_free(uri);
+  return failure;
 }
 
 // Every ending the user is told of, a failure or a summary, in one window titled "unzrp": an
 // icon, the text (which can be selected and copied, say into a report, and scrolls past a height
 // so that the window fits a screen of 1024 x 768 with as many as 128 entries listed) and its
 // buttons, Close last, which has the keyboard, so that Return takes it as Escape does. Opening
-// the folder leaves the window on screen, to be read beside it. Returns the response that
-// closed it.
+// the folder leaves the window on screen, to be read beside it; if the folder does not open, the
+// reason is shown in this same window, since a second one could end up behind it. Returns the
+// response that closed it.
 gint ShowEnding(const char* icon, const Ending& ending) {
   GtkWidget* dialog = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(dialog), "unzrp");
@@ -223,11 +275,16 @@
   gtk_box_pack_start(GTK_BOX(row), scrolled, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
   gtk_widget_show_all(row);
+  const Notice notice = AddNotice(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE));
   BringForward(GTK_WINDOW(dialog));
   gint response = 0;
-  while ((response = gtk_dialog_run(GTK_DIALOG(dialog))) == OPEN_FOLDER) OpenFolder(ending.folder);
+  while ((response = gtk_dialog_run(GTK_DIALOG(dialog))) == OPEN_FOLDER) {
+    gchar* failure = OpenFolder(ending.folder);
+    SetNotice(notice, failure);
+    g_free(failure);
+  }
   gtk_widget_destroy(dialog);
   HandlePendingEvents();
   return response;
@@ -258,7 +315,7 @@
   if (version != UNZRP_GTK_DIALOGS_VERSION) return nullptr;
   g_log_set_writer_func(WriteLog, nullptr, nullptr);
   // Without a session bus the settings layer would warn about dconf at every turn.
-  if (!SessionBusIsThere()) g_setenv("GSETTINGS_BACKEND", "memory", FALSE);
+  if (!SessionBusIsThere()) KeepSettingsInMemory();
   // The program's locale stays as it was.
   gtk_disable_setlocale();
   if (gtk_init_check(nullptr, nullptr) == FALSE) return nullptr;
